CSV export handles text sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build looks at each stored value one byte at a time to find its end and to decide whether it needs quotes. It also gets no sixteen-byte copy for short bare values. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment in both places, because these steps run for the exported values. The text written, the quoting decisions and the read and write limits must stay as they are, and x86 builds and other targets must keep working.

StoredText has a loop that loads sixteen bytes, compares them with zero, the double quote, CR, LF and the separator, and jumps to the first match. That loop sits under `#if defined(__SSE2__)`. On any other target only the loop after `#endif` remains, which looks up `kind_[data[at]]` for one byte per step. PutFast has the same guard around its sixteen-byte load and store, so an ARM build never takes that shortcut for a short unquoted value.

The results on ARM are correct today, so this is a missing capability and not a bug. It still matters, because the export code calls both StoredText and PutFast and passes `readable` to PutFast for exactly this purpose. On ARM the caller therefore provides the readable range and the slack, and gets no sixteen-byte work in return. NEON has a direct counterpart for nearly every SSE2 intrinsic used here, so the gap is cheap to close.

The obvious way is to add an `#elif` with a second copy of the loop in StoredText and a second copy of the store in PutFast. I decide against that. The loop contains the delicate part, namely the bound on `readable` and the treatment of matches past the end of the value, and two copies of it could drift apart. Instead I put the few block operations behind small inline functions in the anonymous namespace: Load, Store, Filled, Equal, Either and FirstHit. Each platform defines them once, and StoredText and PutFast each keep one body.

The only operation without a direct counterpart is `_mm_movemask_epi8`. The usual NEON substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four mask bits for each input byte. The index of the first match is then the count of trailing zeros divided by 4. The SSE2 mask has one bit per byte, so its count is already the index. FirstHit hides this difference and returns 16 when nothing matches.

The different mask widths also affect the present line that clears matches beyond the value, `mask &= (1u << (bytes.size() - at)) - 1`. It assumes one bit per byte and would need a 64-bit variant for NEON. However, the clamp `if (at > bytes.size()) at = bytes.size();` directly after the loop already makes it unnecessary. If the first match lies beyond the value, no byte inside the value matches, and adding that index to `at` takes it to the end of the value or past it. The clamp then gives the same position as before, so I can drop the masking on both platforms.

Take a value of 5 bytes, `abcde`, with `readable` at 32 and a comma at offset 9 that belongs to the bytes after it. With a comma separator, and no earlier match in the block, the present code has bit 9 set, and the AND with 0x1F clears it. The mask is then 0, `at` becomes 16, and the clamp brings it to 5. With the new lines FirstHit returns 9, `at` becomes 9, the loop breaks because 9 is less than 16, and the clamp again brings it to 5.

Now take `a,b` followed by a zero byte, with at least sixteen readable bytes. The comma is at offset 1 and the zero byte at offset 3. On SSE2 the lowest set bit is bit 1, so `at` becomes 1 under both the present and the new lines. On NEON the low 16 bits of the narrowed mask are 0xF0F0, the trailing zero count is 4, and dividing by 4 gives 1 as well. The byte loop that follows stops at once on the comma, where today's ARM build arrives after stepping over the `a`.

The memory limits do not move. The loop condition still requires `at < bytes.size()` and `readable - at >= 16` before a load, so no load goes past the readable range. A value of 20 bytes with `readable` also 20 gets one block, after which only 4 readable bytes remain and the byte loop finishes the work. PutFast keeps its condition that the value is bare, has at most 16 bytes and has at least 16 readable bytes. The store is sixteen bytes wide as before, which matches the `kSlack` of 16 that the class requires of its callers.

I restrict the NEON branch to little-endian targets by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick views pairs of bytes as 16-bit lanes, and the order of the four-bit groups depends on byte order. A big-endian build could report the wrong first match, so it stays on the byte loops, as does 32-bit ARM. Every target outside the two branches compiles what it compiles today.

Both branches define one macro, `CORVELLA_CSV_BLOCKS`, next to the intrinsics header they include. The two functions test this macro instead of repeating the platform conditions, so another instruction set would need only its include and its set of helpers. SSE2 is still checked first, and its helpers wrap the same intrinsics as before. I also add a sentence to the opening comment, since which targets use blocks is now a property of the file, and I rewrite the comment at the clamp because that line now also handles matches past the end.

Tests should compare StoredText with a plain byte-by-byte reference. Each special byte and a zero byte should be placed at every offset from 0 to 16, with value lengths on both sides of 16. The bytes after the value should contain separators and quotes, so that the clamp is exercised. `readable` should be tried both equal to the length and larger. A NUL separator deserves its own case, since the zero byte then matches twice and the text must still end there.

For PutFast, bare values of 0, 1, 15, 16 and 17 bytes are enough, checking the returned pointer and the bytes before it, but not the leftovers after it. The existing dialect test calls QuoteCSVValue, which probably does not reach either block path. These cases therefore have to call the class directly, and they only prove the NEON helpers when they run on an ARM machine.

@@ -4,6 +4,9 @@
  * a stored text, for writers that take the answer as a parameter; Append makes it itself. The free
  * functions build a new CsvValueWriter, table included, on each call, which is costly for many
  * values.
+ *
+ * StoredText and PutFast work on sixteen bytes at a time with SSE2 and, on little-endian 64-bit
+ * ARM, with NEON. Other targets get the same results without blocks.
  */
 #include "exchange/CsvDialect.h"
 
@@ -11,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVELLA_CSV_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVELLA_CSV_BLOCKS 1
 #endif
 
 namespace corvella {
@@ -19,6 +26,34 @@
 // Bits that can be combined: with a NUL separator, entry 0 of the table holds both.
 constexpr unsigned char kNeedsQuotes = 1;
 constexpr unsigned char kEndsText = 2;
+
+// The operations on a block of sixteen bytes. Equal sets all bits of the bytes that match, and
+// FirstHit gives the index of the first byte so set, or 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void Store(void* to, Block v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Block Filled(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::size_t FirstHit(Block hits) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(CORVELLA_CSV_BLOCKS)
+using Block = uint8x16_t;
+inline Block Load(const void* from) { return vld1q_u8(static_cast<const unsigned char*>(from)); }
+inline void Store(void* to, Block v) { vst1q_u8(static_cast<unsigned char*>(to), v); }
+inline Block Filled(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline std::size_t FirstHit(Block hits) {
+  // NEON has no movemask; this narrowing leaves four mask bits for each byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -44,35 +79,26 @@
                                             bool& needsQuotes) const {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(CORVELLA_CSV_BLOCKS)
   // Sixteen bytes at a time while they may be read; a zero byte and the bytes that need
   // quotes are found together.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i separator = _mm_set1_epi8(separator_);
+  const Block zero = Filled('\0');
+  const Block quote = Filled('"');
+  const Block cr = Filled('\r');
+  const Block lf = Filled('\n');
+  const Block separator = Filled(separator_);
   // A load may run past the value but not past readable. As readable is at least bytes.size(), the
   // subtraction cannot wrap.
   while (at < bytes.size() && readable - at >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, quote)),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                  _mm_cmpeq_epi8(v, separator)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    // Hits beyond the value belong to other bytes and are dropped: with 5 bytes left, the mask is
-    // 0x1F.
-    if (bytes.size() - at < 16) mask &= (1u << (bytes.size() - at)) - 1;
-    if (mask != 0) {
-      // The lowest set bit is the first hit.
-      at += static_cast<std::size_t>(__builtin_ctz(mask));
-      break;
-    }
-    at += 16;
+    const Block v = Load(data + at);
+    const Block hits = Either(Either(Equal(v, zero), Equal(v, quote)),
+                              Either(Either(Equal(v, cr), Equal(v, lf)), Equal(v, separator)));
+    const std::size_t first = FirstHit(hits);
+    at += first;
+    if (first < 16) break;
   }
-  // A last block without hits still advances by 16, so a 5-byte value leaves at on 16 and is
-  // brought back to 5.
+  // The last block may take at past the value: a 5-byte value leaves it on 16 without hits, or on
+  // 9 when the first hit is there and belongs to other bytes. Both are brought back to 5.
   if (at > bytes.size()) at = bytes.size();
 #endif
   while (at < bytes.size() && kind_[data[at]] == 0) ++at;
@@ -128,12 +154,11 @@
 }
 
 char* CsvValueWriter::PutFast(char* w, std::string_view value, bool quoted, std::size_t readable) {
-#if defined(__SSE2__)
+#if defined(CORVELLA_CSV_BLOCKS)
   // Sixteen bytes are stored whatever the length, hence the slack needed at w. For a 3-byte value
   // the result is w + 3, and the 13 bytes after it are leftovers for the next write to cover.
   if (!quoted && value.size() <= 16 && readable >= 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data())));
+    Store(w, Load(value.data()));
     return w + value.size();
   }
 #else
